The shop journal records "restock" whether RerollShop() is called on the shop or on the units controller, so the appearance tests would pass even if the wrong one were rerolled. The journal should tell the two calls apart, with "restock" meaning the units controller's.

IMergeShopController and IMergeUnitsShopController both declare a RerollShop() with the same signature, but the two do different work. The shop's version removes the units and their records and then shows the places, while the units controller's version restocks the shop with random units. ShopJournal inherits both interfaces directly and declares a single RerollShop(), which C++ treats as the override for both base functions. Each call therefore writes "restock", although the comment on the class promises the units controller's restock specifically.

The gap shows when the same call arrives through each interface. Today, RerollShop() through an IMergeUnitsShopController reference gives "restock", and so does RerollShop() through an IMergeShopController reference. A controller that cleared the places instead of restocking them would leave the same journal as a correct one. With the new lines the first call still gives "restock", but the second gives "reroll", so an expectation that lists "restock" no longer accepts the wrong call.

ShopJournal cannot declare two overrides of the same signature, so the split has to happen one level higher. I give each interface a small intermediate class that overrides RerollShop() and forwards to a hook with its own name, and the journal implements both hooks. Two separate journal objects would also distinguish the calls, but they would need a shared list to keep the order between shop and units calls comparable. Keeping one object preserves that order and leaves the Interfaces alias as it is. I mark the forwarding overrides final so that nobody can later merge them again by declaring RerollShop() in ShopJournal.

The appearance controller holds a reference to the units interface, whose only operation is RerollShop(), so its restock almost certainly goes through there and existing expectations of "restock" should hold. No new test case is needed, because the sharper entry makes the existing comparisons check which interface was used. The clear, show and hide entries keep their text.

@@ -22,8 +22,26 @@
 using Game::Merge::MergeShopAppearanceController;
 using Game::Progress::LocationState;
 
+// Both interfaces declare RerollShop(), and a single override in the journal would answer for both.
+// Each half forwards its own interface's call under a separate name, so the two stay apart.
+class ShopHalf : public IMergeShopController {
+public:
+    void RerollShop() final { OnPlacesReroll(); }
+
+private:
+    virtual void OnPlacesReroll() = 0;
+};
+
+class UnitsShopHalf : public IMergeUnitsShopController {
+public:
+    void RerollShop() final { OnRestock(); }
+
+private:
+    virtual void OnRestock() = 0;
+};
+
 /// Writes every call of the shop and of the units controller's restock into one journal.
-class ShopJournal : public IMergeShopController, public IMergeUnitsShopController {
+class ShopJournal : public ShopHalf, public UnitsShopHalf {
 public:
     using Interfaces = Engine::DI::Implements<IMergeShopController, IMergeUnitsShopController>;
 
@@ -31,7 +49,8 @@
     const std::vector<MergeCell*>& ShopCells() const override { return places; }
     Engine::Event<BattleEntity*>& OnUnitEnterToShopEvent() override { return enter; }
     Engine::Event<BattleEntity*>& OnUnitLeaveFromShopEvent() override { return leave; }
-    void RerollShop() override { calls.emplace_back("restock"); }
+    void OnPlacesReroll() override { calls.emplace_back("reroll"); }
+    void OnRestock() override { calls.emplace_back("restock"); }
     void ClearShopArea() override { calls.emplace_back("clear"); }
     void ShowShop() override { calls.emplace_back("show"); }
     void HideShop() override { calls.emplace_back("hide"); }
